Escaping text that is dense in quotes, ampersands or angle brackets does far more work than its length calls for. On SSE2 builds, `append_escaped` starts a fresh sixteen-byte load behind each character it replaces, so the same bytes are loaded again and again; a code sample full of markup suffers most. The strings that `escape_html` and `leaf` return also start without room for text whose minimum length is already known. Please make the block scan load each byte once and give both strings suitable room from the start. The escaped output must stay byte for byte the same.

`append_escaped` is driven by `next_special`, which answers one offset per call. On an SSE2 build it loads sixteen bytes, compares them with the four replaced characters, and turns the comparison into a bit mask. It then returns the position of the lowest set bit and throws the rest of the mask away. The caller appends the entity, sets `from` to the byte behind the hit, and calls again, so the next load begins one byte after the last hit.

For prose without any of the four characters this is fine, because each load moves forward by sixteen. For dense text it degrades badly. Take 64 consecutive `<` characters: a load happens for every `from` from 0 to 48, which makes 49 loads, and the last 15 bytes go through the `REPLACED` table. Four loads would cover the same 64 bytes, because each mask already says where all the hits in its block are.

A smaller input shows the same thing. `<a href="x">y</a>` is 17 bytes long, with replaced characters at offsets 0, 8, 10, 11, 13 and 16. Today there is a load at offset 0, which finds the first `<`, and another at offset 1, which finds the quote at 8. From offset 9 fewer than sixteen bytes remain, so the table handles everything up to the end. The first load had already seen five of the six hits, and four of them were dropped.

The cure is to keep the mask and consume it. I want the vector part to be a function, `special_mask`, that answers the whole mask for one block, and `append_escaped` to step through the text in blocks of `BLOCK` bytes. Within a block, `std::countr_zero` gives the next hit and `mask &= mask - 1` clears it. For the 17-byte example this means one load, whose mask has bits 0, 8, 10, 11 and 13 set, and then a single table lookup for the `>` at offset 16. The result is `&lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;`, as it is now.

I could instead keep `next_special` and have it remember its last mask between calls. That needs a small scanner object holding the block offset and the remaining bits, only to preserve an interface that has a single purpose here. Turning the loop inside out is shorter, and the state becomes two ordinary loop variables.

The tail needs some care, because the present comment says that most runs of a Chinese paragraph are shorter than sixteen bytes. Those texts never reach the vector code, so I must not slow them down for the sake of markup-heavy ones. I considered building a mask for the tail as well, which would leave a single loop, but that adds a shift and an or to every byte of the commonest case. A plain walk over `REPLACED` that acts on a hit directly is as cheap as today's, and a build without SSE2 simply uses that walk for the whole text.

That leaves two loops that both have to replace a byte, so the shared step belongs in one place. A local lambda, `replace`, appends the pending stretch from `from` up to `i`, then the entity through the existing switch, and then moves `from` behind the byte. The switch can stay exactly as it is. Hits reach `replace` in ascending order from both loops, because the lowest bit of the mask belongs to the first byte of the block and the tail begins where the last full block ends. `i - from` therefore never underflows.

Block boundaries do not matter to the pending stretch. `from` moves only when something is replaced, so a clean stretch that spans several blocks still goes out in one append, and the final `out.append(s, from)` writes whatever is left. If the last byte is a replaced one, `from` equals the size and that append adds nothing. An empty text enters neither loop. A multi-byte UTF-8 character split across two blocks is harmless too, since none of its bytes can match an ASCII character.

The returned strings have a related weakness. `escape_html` starts with an empty string and lets it grow piece by piece, although escaping never makes a text shorter, so the input size is a safe lower bound to reserve. `leaf` begins with its 14-character opening tag, adds the text, and then adds 7 characters for the closing tag. With 100 bytes of ordinary text it holds 114 characters when the closing tag arrives and needs 121. Depending on the library's growth policy, that probably means a second allocation just for `</span>`.

Reserving the two tags plus the text size in `leaf` settles that when nothing is replaced. When something is replaced, the string may still grow, and I accept that: an exact figure would need a counting pass over the text first. I do not want to reserve inside `append_escaped` itself. Callers such as the block and text renderers append to a long-lived `out` many times, and asking for an exact size on every small append can defeat the string's geometric growth.

On details, `std::countr_zero` comes from `<bit>` and takes the place of `__builtin_ctz`. The headers already rely on C++20 through `std::span`, so the language version is no obstacle. `special_mask` sets up its four comparison vectors on every call, but it is small and internal, so I expect the compiler to inline it and lift them out of the loop. It should exist only under `__SSE2__`, otherwise other builds would carry an unused function.

Tests should pin the output, because nothing a caller can observe in the text is meant to change. The useful cases place each of the four characters at offsets 0, 15, 16 and 17, and use texts of 15, 16, 17 and 32 bytes. A block made entirely of replaced characters and a Chinese text with a quote near a block boundary belong there as well. Comparing each result with a plain byte-by-byte escape would catch a missed or doubled hit, and `leaf` should be checked with an empty text, where it must still give `<span leaf=""></span>`.

@@ -4,6 +4,7 @@
 #endif
 
 #include <array>
+#include <bit>
 
 #include "quorvel/engine/theme.hpp"
 #include "theme/markup.hpp"
@@ -12,6 +13,8 @@
 
 std::string escape_html(std::string_view s) {
     std::string out;
+    // Escaping never shortens a text.
+    out.reserve(s.size());
     detail::append_escaped(out, s);
     return out;
 }
@@ -26,28 +29,22 @@
     return t;
 }();
 
-// Offset of the first byte at or after `from` that escaping replaces, or s.size().
-std::size_t next_special(std::string_view s, std::size_t from) noexcept {
 #ifdef __SSE2__
-    // Sixteen bytes at a time: most text holds none of the four.
+constexpr std::size_t BLOCK = 16;
+
+// One bit for each byte of the block that begins at `at`, the first byte's lowest: set where
+// escaping replaces that byte.
+unsigned special_mask(const char* at) noexcept {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i gt = _mm_set1_epi8('>');
-    while (from + 16 <= s.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + from));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, amp)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        from += 16;
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, amp)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
 #endif
-    // The rest, shorter than sixteen bytes (most runs of a Chinese paragraph), by table.
-    for (; from < s.size(); ++from)
-        if (REPLACED[static_cast<unsigned char>(s[from])]) return from;
-    return s.size();
-}
 
 }  // namespace
 
@@ -56,7 +53,8 @@
     // UTF-8 sequence, so a byte walk is a character walk here and leaves every other byte,
     // valid or not, exactly as it was.
     std::size_t from = 0;
-    for (std::size_t i = next_special(s, 0); i < s.size(); i = next_special(s, from)) {
+    // Appends the stretch kept since the last replaced byte, then what stands for s[i].
+    const auto replace = [&](std::size_t i) {
         out.append(s, from, i - from);
         switch (s[i]) {
             case '"': out.append("&quot;"); break;
@@ -65,14 +63,31 @@
             default: out.append("&gt;"); break;
         }
         from = i + 1;
-    }
+    };
+    std::size_t at = 0;
+#ifdef __SSE2__
+    // Whole blocks, each loaded once: the bits of its mask lead from one replaced byte to the
+    // next, and most blocks have none.
+    for (; at + BLOCK <= s.size(); at += BLOCK)
+        for (unsigned mask = special_mask(s.data() + at); mask != 0; mask &= mask - 1)
+            replace(at + static_cast<std::size_t>(std::countr_zero(mask)));
+#endif
+    // What no whole block covers (most runs of a Chinese paragraph, and any text without
+    // SSE2), by table.
+    for (; at < s.size(); ++at)
+        if (REPLACED[static_cast<unsigned char>(s[at])]) replace(at);
     out.append(s, from);
 }
 
 std::string leaf(std::string_view s) {
-    std::string out = R"(<span leaf="">)";
+    constexpr std::string_view OPEN = R"(<span leaf="">)";
+    constexpr std::string_view CLOSE = "</span>";
+    std::string out;
+    // Room for both tags, so that a text with nothing to replace costs one allocation.
+    out.reserve(OPEN.size() + s.size() + CLOSE.size());
+    out += OPEN;
     append_escaped(out, s);
-    out += "</span>";
+    out += CLOSE;
     return out;
 }
 
